The usage text misprints some of its commands. `import` accepts two kinds of input, but both are run together on one line with a bar between them, so the second looks like a shell pipe and never shows the command name. `version` takes no arguments and is printed with a stray space at the end. Longer rows such as `export` run past 80 columns, so a terminal can cut an option in half. Each accepted form should read as a complete command, with no trailing space, and rows should break between arguments to fit 80 columns. Exit codes and command behaviour stay as they are.

`PrintUsage` prints every row of `kCommands` through one format string, `"  %s %s\n"`, with the name and the usage string filled in. That is only right for a row with at least one argument, a single form and a short argument list. The table holds rows that break each of these assumptions, so the fault is in the printing, not in what the rows say.

The `import` row is the most misleading one. Its usage string holds two forms, one for MIDI files with `--channel` and one for MusicXML files with `--part`, joined by a bar with a space on either side. The same string also uses bars without spaces, as in `FILE.xml|FILE.mxl`, for a choice inside one argument. Printed as it stands, the row takes 95 columns, and the second form follows ` | ` with no command name. A reader can easily take that for a pipe, or conclude that `--part` belongs with `--channel`.

The other two faults are smaller but have the same origin. The `version` row has an empty usage string, and the format string still writes the space that belongs before it, so the line ends in a blank. The `export` row, in a build that includes it, comes to 87 columns, which means an 80-column terminal wraps it in the middle of `[--legend]`.

I considered splitting `import` into two table rows with the same name. `RunTool` would still find the first one, but the table would then list a command twice, and anything that walks `Commands()` would see the duplicate. The tests do loop over `Commands()`, and a check for unique names would be a reasonable thing to find there. Putting line breaks into the usage strings by hand is no better, because a break after the bar would still leave out the command name, and every changed option would need its row measured again.

The strings already carry the information I need. Arguments are separated by spaces, an option with its value sits inside square brackets, and a bar standing alone separates two forms. So I keep the contents of the table and give the printing a small helper, `FirstArgument`, which returns the text up to the first space outside brackets. Counting bracket depth instead of looking for the next `]` matters for nested options: `[--a [--b]]` has to stay in one piece. It also means that a spaced bar inside brackets would not be taken for a new form.

`PrintCommand` then writes the name and walks through the arguments while it keeps track of the column. A lone `|` ends the line and starts a new one with the name again. Any other argument is written with one space before it, and if it would end beyond column 80 it moves to a continuation line first. Since the space is written together with an argument, a row without arguments gets no space at all, and `version` needs no special case.

For `import`, the present code gives `  import FILE.mid|FILE.midi|FILE.kar [--channel N] | FILE.musicxml|FILE.xml|FILE.mxl [--part N]` on one line. The new code gives `  import FILE.mid|FILE.midi|FILE.kar [--channel N]`, which is 50 columns, and below it `  import FILE.musicxml|FILE.xml|FILE.mxl [--part N]`, which is 51. For `export`, the column stands at 76 after `[--key K]`. `[--legend]` with its space needs 11 more, so it goes to a second line, indented by six spaces. A line that ends exactly at column 80 is allowed.

Some edge cases need a decision. An argument that is too wide even for a continuation line is still printed whole there and overruns, because cutting it would be worse than a long line. Two spaces in a row would yield an empty argument, but the loop always drops at least one character from the remaining text, so it still terminates. The last argument has no space after it, which is why the number of characters to drop is capped at what remains.

The comment above the table says that nothing here parses the usage strings, and that stops being true. Its warning still holds, since changing a usage string does not change what a handler accepts, so I keep that part and add the conventions that a row now has to follow. I also write the two forms of `import` as two adjacent literals. The compiler joins them into the same string as before, so `Commands()` hands out the same usage, while the source shows where one form ends.

`main` returns the result of `RunTool` directly, and the tests expect 2 for a missing or unknown command, so neither dispatch nor return values may move. What changes for a caller is the layout of the text on stderr. A test should capture stderr from `RunTool` with no command and check three things: no line ends in a space, no line is longer than 80 columns, and two lines begin with `  import `, one with `--channel` and the other with `--part`. The width check holds for the rows quoted here, and I still have to check it against the remaining rows of the table.

@@ -3,10 +3,13 @@
  * prints the usage text from the same table, so a row serves both. A handler receives only the
  * arguments after the command name, and its return value is passed back unchanged. The handlers
  * other than RunVersion are only declared here, so their parameters must match the definitions or
- * linking fails.
+ * linking fails. The usage text is laid out for a terminal: every form of a command gets its own
+ * line, and a long line is broken between two arguments.
  */
 #include "tool/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -34,8 +37,10 @@
 
 namespace {
 
-// Nothing here parses the usage strings: a changed option needs its handler's parsing changed as
-// well.
+// No option is parsed from the usage strings: a changed option needs its handler's parsing changed
+// as well. They are only split for printing, at the spaces outside square brackets, so an option
+// and its value belong in one pair of brackets. A "|" with a space on either side separates two
+// forms of a command; without spaces it is a choice inside one argument.
 const Command kCommands[] = {
     {"version", "", RunVersion},
     {"song-dump", "FILE [--download]", RunSongDump},
@@ -47,7 +52,8 @@
     {"midi-dump", "FILE", RunMidiDump},
     {"midi-write", "IN OUT", RunMidiWrite},
     {"import",
-     "FILE.mid|FILE.midi|FILE.kar [--channel N] | FILE.musicxml|FILE.xml|FILE.mxl [--part N]",
+     "FILE.mid|FILE.midi|FILE.kar [--channel N] | "
+     "FILE.musicxml|FILE.xml|FILE.mxl [--part N]",
      RunImport},
 #ifdef KOTORIBA_TOOL_EXPORT
     {"export", "FILE OUT.(bmp|png|pdf) [--notation N] [--display reduced] [--key K] [--legend]",
@@ -59,10 +65,50 @@
     {"fit", "FILE [--notation N]", RunFit},
 };
 
+// The most columns a line of the command list takes, unless a single argument is wider.
+constexpr std::size_t kUsageWidth = 80;
+
+// The text up to the first space outside square brackets, so "[--tempo T]" stays whole.
+std::string_view FirstArgument(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == ' ' && depth == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Prints one table row. Each form starts a line with the command name, and an argument that would
+// pass kUsageWidth moves to an indented line.
+void PrintCommand(const Command& command) {
+    const std::size_t name_end = 2 + std::string_view(command.name).size();
+    std::fprintf(stderr, "  %s", command.name);
+    std::size_t column = name_end;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        const std::string_view argument = FirstArgument(rest);
+        // The last argument has no space after it to drop.
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        if (argument == "|") {
+            std::fprintf(stderr, "\n  %s", command.name);
+            column = name_end;
+            continue;
+        }
+        if (column + 1 + argument.size() > kUsageWidth) {
+            std::fprintf(stderr, "\n     ");
+            column = 5;
+        }
+        std::fprintf(stderr, " %.*s", static_cast<int>(argument.size()), argument.data());
+        column += 1 + argument.size();
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void PrintUsage() {
     std::fprintf(stderr, "usage: kotoriba-tool COMMAND [ARGS]\ncommands:\n");
     for (const Command& command : kCommands) {
-        std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+        PrintCommand(command);
     }
 }
 
